When a held message has had its ID changed with XsetID but XrebuildIndexes has not run yet, saving writes the old ID into PROCESS_MESSAGE_ID_LIST, and copying puts a null entry into the copy's process list. Both should keep such a message, so that incoming data is still interpreted.

A description holds its messages in a map keyed by id, and XsetID changes only the message's own id. Until XrebuildIndexes runs, the map key and XgetID can therefore differ. Both places here assume they are equal, and each takes the wrong one of the two. The list for PROCESS_MESSAGE_ID_LIST is built from i.getKey(), while XcopyTo looks up the target's message with m->XgetID().

Take an incoming message loaded as 5 and then set to 9. Saving now writes "5" in the list, but the MSG element carries the message's own ID, 9, so the saved list names a message that the file does not contain. With the new lines the list says "9". Copying now asks the target for message 9, which is still stored under 5, and adds the resulting null pointer to processMessages. Copying that copy again would even call XgetID on the null entry. With the new lines the lookup uses key 5 and finds the target's own message, whose id is 9.

For the written list, the message's own id is the right source, because a reader matches the list against the MSG elements. For the copy, the map key is the right source, because the target's map keeps the source's keys; the present lookup already relies on that for messages whose id is unchanged. Skipping null results in XcopyTo would avoid the bad pointer but silently drop the message from the copy. Calling XrebuildIndexes is not an option either, since both methods are const and it would replace the process list. I find the key by comparing pointers in the source map. That costs one scan per process entry, which should be fine for lists that are probably short.

When key and id agree, both results stay as they are, including the order of the written ids and of the copied entries. A test should load an incoming message 5 listed for processing, set its ID to 9 without rebuilding, and check that the written list is "9". It should also check that the copy's single process entry is non-null, has ID 9 and is the copy's own object rather than the source's.

@@ -321,11 +321,12 @@
 
     // Every incoming message is listed, whatever the read list held.
     juce::StringArray incoming;
-    // The ids come from the map, so their order in the written list follows the map and not the
-    // list that was read.
+    // The order in the written list follows the map and not the list that was read. The ids are
+    // the messages' own, as in their MSG elements: after XsetID the map key is out of date until
+    // XrebuildIndexes runs.
     for (juce::HashMap<int, XGenericMessageDescription*>::Iterator i (messages); i.next();)
         if (i.getValue()->XgetInOut() == XGenericMessageDescription::X_MESSAGE_IN)
-            incoming.add (juce::String (i.getKey()));
+            incoming.add (juce::String (i.getValue()->XgetID()));
     if (! incoming.isEmpty() && ! XGenericXml::XwriteAttribute (stream, "PROCESS_MESSAGE_ID_LIST", incoming.joinIntoString (" ")))
         return false;
 
@@ -389,10 +390,17 @@
         m->XcopyTo (copy);
         return copy;
     });
-    // Each entry is looked up again by id in the target, since the source's pointers would dangle
-    // once the source is gone. The messages must therefore be copied first.
+    // Each entry is looked up again in the target, since the source's pointers would dangle once
+    // the source is gone. The messages must therefore be copied first. The lookup uses the key in
+    // the source's map, because after XsetID a message stays under its old key until
+    // XrebuildIndexes runs.
     for (auto* m : processMessages)
-        target->processMessages.add (target->XgetMessage (m->XgetID()));
+        for (juce::HashMap<int, XGenericMessageDescription*>::Iterator i (messages); i.next();)
+            if (i.getValue() == m)
+            {
+                target->processMessages.add (target->XgetMessage (i.getKey()));
+                break;
+            }
 
     // Pairs each send list with its counterpart, so that one loop copies and links all three in
     // the same way.
